The large-burst benchmark spells out the same things several times. The warm-up burst and the measured burst are each built by their own copy of the loop. Each has its closing volume value typed once in the data and again in the wait, and every figure repeats the common name prefix. If one copy changes without the other, the benchmark can wait for a value that never comes, or warm up with a different mix than it measures. Each of these should be stated in one place, while the traffic sent, the measuring order, the timeouts and the printed lines stay exactly as they are.

The benchmark sends two bursts of the same shape. The warm-up loop runs to 100 and the measured loop to `reports`, but both pick `videoReport(n)` for even `n` and `volumeReport(n)` for odd `n`, and both append one closing report that sets `Volume2` to a special value. The two loops differ only in the count and in that value, so they are one piece of code written twice.

The closing value is the more fragile part. It is 4141 for the warm-up and 4242 for the measured burst, and each number appears first inside an escaped JSON string and then in the lambda given to `waitUntil`. Nothing ties the two occurrences together. If someone changes 4242 in the string only, the program still compiles, but it runs the event loop for the full 300000 ms and then prints 0 for `large_burst_all_applied`. That looks like a failure of the link, when it is really a typing slip in the benchmark.

The warm-up has a quieter version of the same problem, because its `waitUntil` result is ignored. A mismatch there costs 10000 ms, after which the measurement carries on as if nothing were wrong. Similarly, if somebody adds a third kind of report to the measured loop and forgets the warm-up, whatever that kind needs once is no longer in place before the resident memory is read. The comment above the warm-up says that this is exactly what it is for.

I want one function that builds a burst from a count and a closing value, and one that sends a burst and waits for that value. `mixedBurst` keeps the alternation and appends the closing report with `QByteArray::number(marker)`. `sendUntilApplied` calls `peer.send` and then `waitUntil` with the comparison on `volumes().value(2)`. The closing values become the constants `warmMarker` and `burstMarker`, so the data and the wait take the same name instead of two literals.

The constants also give me a place to write down why these numbers work. An ordinary volume report sets volume 2 to `(n * 7) % 101`, which is between 0 and 100. In the warm-up the last ordinary report is `n` = 99, giving 87, and then 4141 follows. In the measured burst it is `n` = 99999, giving 63, and then 4242 follows. A marker above 100 therefore cannot come from an ordinary report. The two markers must also differ from each other, because volume 2 still holds 4141 when the measured burst starts, and an equal marker would satisfy the wait before anything is applied.

With the present lines, the measured burst ends in the literal `{"Volume2":4242}` followed by a carriage return and line feed, and the wait compares against 4242. With the new lines, `mixedBurst(reports, burstMarker)` ends in the same bytes, because `QByteArray::number(4242)` yields the same four digits, and the wait compares against the same 4242. The warm-up works the same way with 4141 and a count of 100, so the switcher's side writes identical traffic in both cases.

The order of the measurement matters more than the tidying. The resident memory before the burst is read once the burst has already been built, and the clock and the stall meter start only after that. I keep `QByteArray burst` as a local in `main`, built before `before` is read, and call `sendUntilApplied` after `stalls.start()`. Generating the reports therefore stays outside the timed span, and the burst's own bytes still count in the figure before.

For that reason I do not let the sending function build the burst itself, although that would remove one more argument. It would move the generation of 100000 reports into the measured interval, still on the GUI thread, where it would count as a stall. It would also shift the burst's memory out of `before`. Passing the marker separately from the bytes is the price, and with a named constant at both calls I find it acceptable.

`burst` stays non-const because it is cleared after the stall meter stops, before memory is read again. Inside `mixedBurst` I append to the local array with `+=` and return that array, rather than returning a concatenation, which could make a second large copy just before the first memory reading. The warm-up bytes also stay in a named local in `main`, so they live as long as they do today.

The figures at the end repeat themselves as well. All nine `print` calls begin their name with `large_burst_`, and three of them divide a KiB value by 1024.0 and pass "MiB". I move the prefix into the format string of `print`, and add `printResident`, which does the conversion and names the unit. For `before` equal to 51200, the present call prints `large_burst_resident_before 50.00 MiB`, and the new call prints the same line.

There is a small cost here: searching the source for a complete figure name no longer finds its call. I accept it because the prefix sits in the format string, next to a comment that says so, and the remainder of each name is still written out in full. The per-report figure keeps its own expression, since it converts to bytes and is the only one of its kind. Folding it into a helper would hide the arithmetic without removing a copy.

`sendUntilApplied` takes the session by const reference. `DeviceSession` has a const `state()` and `DoviruState::volumes()` is const, so the comparison compiles unchanged. The peer is taken by plain reference because `send` is not a const member. The lambda captures the function's parameters by reference, which is safe as `waitUntil` returns before they go out of scope.

A check of this change should compare the output before and after: the same nine names, in the same order, with the same units and two decimals. `large_burst_all_applied` should be 1.00 and `large_burst_reports` 100000.00. The timing and memory values vary from run to run anyway, so they should be compared only for their rough size. It is also worth confirming that the warm-up wait ends well short of its 10000 ms, since that result is still not reported.

@@ -24,7 +24,13 @@
 
 const QString address = QStringLiteral("127.0.4.21");
 constexpr quint16 controlPort = 5421;
+constexpr int warmReports = 100;
 constexpr int reports = 100000;
+// What the last report of each burst sets volume 2 to: above the 0 to 100 of every other report,
+// so that it stands in the state only once the burst is applied to its end, and different for the
+// two bursts, since the first one's is still in the state when the second starts.
+constexpr int warmMarker = 4141;
+constexpr int burstMarker = 4242;
 
 QByteArray videoReport(int n)
 {
@@ -38,6 +44,16 @@
 {
     return "{\"Volume1\":" + QByteArray::number(n % 101) +
            ",\"Volume2\":" + QByteArray::number((n * 7) % 101) + "}\r\n";
+}
+
+// Routing and volume reports in turn, count of them, and a last one that sets volume 2 to marker.
+QByteArray mixedBurst(int count, int marker)
+{
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += n % 2 == 0 ? videoReport(n) : volumeReport(n);
+    bytes += "{\"Volume2\":" + QByteArray::number(marker) + "}\r\n";
+    return bytes;
 }
 
 // Resident memory of this process in KiB; trimmed, after free memory is handed back to the system.
@@ -61,10 +77,27 @@
     loop.exec();
 }
 
+// Sends a burst and runs the event loop until its last report, the one with marker, is applied to
+// the state or the time is up; returns whether it was applied.
+bool sendUntilApplied(BenchSwitcherPeer& peer, const DeviceSession& session, const QByteArray& bytes,
+                      int marker, int timeoutMs)
+{
+    peer.send(bytes);
+    return BenchWindowFolder::waitUntil(
+        [&] { return session.state()->volumes().value(2) == marker; }, timeoutMs);
+}
+
+// One figure of this benchmark; its printed name is "large_burst_" and the given one.
 void print(const char* name, double value, const char* unit)
 {
-    std::printf("%s %.2f %s\n", name, value, unit);
+    std::printf("large_burst_%s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// A figure of resident memory, given in KiB and printed in MiB.
+void printResident(const char* name, long kb)
+{
+    print(name, kb / 1024.0, "MiB");
 }
 
 } // namespace
@@ -90,27 +123,18 @@
     }
 
     // A first small burst, so that what any burst needs once (caches, the log file) is in place.
-    QByteArray warm;
-    for (int n = 0; n < 100; ++n)
-        warm += n % 2 == 0 ? videoReport(n) : volumeReport(n);
-    warm += "{\"Volume2\":4141}\r\n";
-    peer.send(warm);
-    BenchWindowFolder::waitUntil([&] { return session.state()->volumes().value(2) == 4141; }, 10000);
+    const QByteArray warm = mixedBurst(warmReports, warmMarker);
+    sendUntilApplied(peer, session, warm, warmMarker, 10000);
     settle(500);
 
-    QByteArray burst;
-    for (int n = 0; n < reports; ++n)
-        burst += n % 2 == 0 ? videoReport(n) : volumeReport(n);
-    burst += "{\"Volume2\":4242}\r\n";
+    QByteArray burst = mixedBurst(reports, burstMarker);
     const long before = residentKb();
 
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
     stalls.start();
-    peer.send(burst);
-    const bool applied =
-        BenchWindowFolder::waitUntil([&] { return session.state()->volumes().value(2) == 4242; }, 300000);
+    const bool applied = sendUntilApplied(peer, session, burst, burstMarker, 300000);
     const double appliedMs = clock.nsecsElapsed() / 1e6;
     const double longestStall = stalls.stop();
     burst.clear();
@@ -118,14 +142,14 @@
     const long untrimmed = residentKb(false);
     const long after = residentKb();
 
-    print("large_burst_reports", reports, "reports");
-    print("large_burst_all_applied", applied ? 1 : 0, "bool");
-    print("large_burst_time_to_applied", appliedMs, "ms");
-    print("large_burst_longest_event_loop_stall", longestStall, "ms");
-    print("large_burst_stall_goal", 16, "ms");
-    print("large_burst_resident_before", before / 1024.0, "MiB");
-    print("large_burst_resident_after_untrimmed", untrimmed / 1024.0, "MiB");
-    print("large_burst_resident_after", after / 1024.0, "MiB");
-    print("large_burst_resident_kept_per_report", (after - before) * 1024.0 / reports, "bytes");
+    print("reports", reports, "reports");
+    print("all_applied", applied ? 1 : 0, "bool");
+    print("time_to_applied", appliedMs, "ms");
+    print("longest_event_loop_stall", longestStall, "ms");
+    print("stall_goal", 16, "ms");
+    printResident("resident_before", before);
+    printResident("resident_after_untrimmed", untrimmed);
+    printResident("resident_after", after);
+    print("resident_kept_per_report", (after - before) * 1024.0 / reports, "bytes");
     return 0;
 }
